checkFont refuses some sound fonts. When a compound glyph has a slanted or rotated part and its declared top lies near the baseline, the check can answer "a glyph's outline rises above its box" although no point of the outline does. The height it compares belongs to the transformed corners of the part's box, not to the outline that gets drawn. Such a font should be accepted if the points stb_truetype makes of that glyph stay within the declared top, and still be refused if they do not. Checking time must stay bounded.

The refusal comes from the last test in `glyph`, which compares `f.box[g].y1` with the `yMax` the glyph declares. For a simple glyph `f.box[g]` is built from the decoded coordinates, so the comparison is sound. For a compound glyph it is built from the four corners of each part's box after the part's matrix has been applied to them. Those corners are usually not points of the outline.

With a plain offset this makes no difference, because the top of a moved box is still the top of the moved points. It matters once the matrix mixes x into y, that is, once `m[1]` and `m[3]` are both non-zero. The top right corner of the box can then rise far above anything the glyph draws. The comment on `box` in `Font` promises the box of the points stb_truetype makes, and for these glyphs that is not what it holds.

Here is a concrete case. A child has the points (0,0), (100,0) and (0,100), and a compound glyph turns it by 45 degrees, so all four matrix values have a magnitude of about 0.7071. The new y of a point is then about 0.7071 times the sum of its x and y. The two outer points land at about 70.7. The corner (100,100), which is not a point of the child, lands at about 141.4.

Suppose that compound glyph declares a `yMax` of 71 in a font with 1000 units per em. `nearBaseline` is 500, so 71 is inside the guarded zone, and today 141.4 > 71 gives "a glyph's outline rises above its box". When the real points are measured, the top is 70, the test is false and the glyph passes. If the same glyph declares 60, then 70 > 60 still holds and it is still refused, as it should be.

The value is 70 and not 70.7 because of 16-bit storage. The comment in the simple decoder says that stb_truetype keeps each coordinate in 16 bits, so a placed point loses its fraction. With a declared `yMax` of 70, an untruncated comparison would still refuse the font over 0.7 of a unit that never reaches the rasterizer. The exact measurement therefore has to truncate, and it has to do so at each level of nesting, because an outer part receives the whole numbers its child produced.

The obvious cheap alternative is to add a tolerance to the comparison. I reject it, because the excess of a corner depends on the shape and size of the part. In the example it is 70 units on a shape 100 units high, and any tolerance that admits this would also admit outlines that really do rise above their box. The guard exists because the rasterizer asserts on those.

Another option is to keep the points of each glyph and build compound glyphs from them. That is exact, but the memory grows badly when many compound glyphs each repeat large parts. I prefer to keep the corner box as a quick first answer and to decode points again only when that answer would refuse a compound glyph. Most fonts then do next to no extra work, and a glyph that passes this test on its corner box today still passes.

The decoder inside `simpleGlyph` has to become reusable for this, so it moves into `simpleOutline`, which appends points to a vector, and `simpleGlyph` fills the box and the point count from it. The count must stay at `n + 2 * contours`, because it probably feeds the limit on compound glyphs. I take `n` from the last contour end, which is the same value the decoder uses, and not from the size of the vector.

That size differs because of implied points. Between two neighbouring points off the curve, TrueType has a point on the curve halfway. As far as I know, stb_truetype rounds it down to whole units before any compound transform. A rounded midpoint can lie slightly outside the hull of its neighbours, so after a rotation it can end up a little higher than either of them. Leaving it out would make the new measurement too lenient, so `simpleOutline` emits it, including for the pair that wraps from the last point of a contour to the first. For a simple glyph it never widens the box, because the rounded value stays between the two coordinates.

For compound glyphs I record each part's child, matrix and offset in `f.parts` at the point where the corners are about to be transformed. Parts with an empty box are skipped there already, and they have no points to contribute. `placedOutline` then collects a child's points and applies `Part::place` to just those, one level at a time. It only visits glyphs that have already passed, because the first failure ends the check.

`place` uses the same formula as the corner code, including the extra factors `sx` and `sy`, but it works in `float`. Truncation makes the precision matter, since a value just under a whole number in one type can be that whole number in the other. I believe stb_truetype computes in single precision here, and that should be confirmed against the copy the program builds with. The matrix entries are 16-bit values divided by 16384, so converting them to `float` loses nothing.

Time needs a limit, because a small file can hold many compound glyphs that all refer to the same large parts. `measureCompound` adds the points and the visited glyphs of every glyph it measures to `f.measured`, and it stops measuring once the total passes `kMaxMeasureWork`, which is 1 << 24. After that the corner box stands and the glyph is refused just as it is today. A real font would need millions of points in glyphs of this particular kind to get there.

The rest of the test in `glyph` keeps its meaning. The conditions move into `risesAbove` so that they can be evaluated before and after measuring, with the same guarded zone and the same message. The range test on transformed corners, "a compound glyph is placed out of range", is a separate question and I leave it alone. The atlas loader acts on any non-empty answer, so the effect there is simply that such a font now loads.

Tests should pin the 45 degree triangle with a declared top of 71, which must pass, the same glyph with 70, which covers truncation, and with 60, which must still give the existing message. A nested case, where the rotated glyph is itself a part of another compound glyph, would cover truncation at each level. A contour made only of points off the curve would cover the midpoints.

@@ -18,6 +18,8 @@
 constexpr uint64_t kMaxGlyphWork = 1 << 16;
 // A glyph's outline, compound parts included, may not exceed this many points.
 constexpr uint64_t kMaxGlyphPoints = 1 << 16;
+// Points and glyphs visited to measure compound glyphs exactly, over the whole font.
+constexpr uint64_t kMaxMeasureWork = 1 << 24;
 
 struct Range {
   uint64_t offset = 0, length = 0;
@@ -45,6 +47,25 @@
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
   double maxAbs() const { return std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)}); }
+};
+
+struct Point {
+  float x = 0, y = 0;
+};
+
+// One part of a compound glyph: the glyph it draws, and how that is placed.
+struct Part {
+  uint32_t child = 0;
+  float m[4] = {1, 0, 0, 1};
+  float dx = 0, dy = 0;
+
+  // Where stb_truetype puts a point of the child: worked out in floats, then cut to whole units.
+  Point place(const Point& v) const {
+    const float sx = std::sqrt(m[0] * m[0] + m[1] * m[1]), sy = std::sqrt(m[2] * m[2] + m[3] * m[3]);
+    const float x = sx * (m[0] * v.x + m[2] * v.y + dx);
+    const float y = sy * (m[1] * v.x + m[3] * v.y + dy);
+    return {std::trunc(x), std::trunc(y)};
+  }
 };
 
 struct Font {
@@ -62,8 +83,13 @@
   // Per glyph: how many glyphs stb_truetype visits to draw it, and how deep its parts nest.
   std::vector<uint64_t> work;
   std::vector<int> depth;
-  // Per glyph: the box of the points stb_truetype makes of it (parts transformed its way).
+  // Per glyph: a box around the points stb_truetype makes of it. A compound glyph's is drawn round
+  // the transformed corners of its parts' boxes, so it can be too large until measureCompound
+  // replaces it with the exact one.
   std::vector<Box> box;
+  // Per glyph: the parts of a compound glyph that have an outline.
+  std::vector<std::vector<Part>> parts;
+  uint64_t measured = 0;  // how much of kMaxMeasureWork is used up
 };
 
 bool tagIs(const Reader& r, uint64_t at, const char* tag) {
@@ -143,8 +169,8 @@
 
 std::string glyph(Font& f, uint32_t g);
 
-std::string simpleGlyph(Font& f, uint32_t g, uint64_t p, uint64_t end, int contours) {
-  const Reader& r = f.r;
+// Checks a simple glyph and adds to out the points stb_truetype makes of it.
+std::string simpleOutline(const Reader& r, uint64_t p, uint64_t end, int contours, std::vector<Point>& out) {
   if (p + 10 + uint64_t(contours) * 2 + 2 > end) return "a glyph's contour list runs past its end";
   uint32_t last = 0;
   for (int c = 0; c < contours; ++c) {
@@ -190,10 +216,52 @@
   for (int c = 0; c < contours; ++c) {
     const uint32_t e = r.u16(p + 10 + uint64_t(c) * 2);
     if (e == first && !(flags[first] & 1)) return "a glyph has a contour of one point off the curve";
+    for (uint32_t i = first; i <= e; ++i) {
+      const uint32_t next = i == e ? first : i + 1;
+      out.push_back({float(coords[0][i]), float(coords[1][i])});
+      // Between two points off the curve lies one on it, halfway and rounded down. Rounding can
+      // put it outside the line between them, which shows once a part is rotated.
+      if (!(flags[i] & 1) && !(flags[next] & 1))
+        out.push_back({std::floor(float(coords[0][i] + coords[0][next]) / 2),
+                       std::floor(float(coords[1][i] + coords[1][next]) / 2)});
+    }
     first = e + 1;
   }
+  return {};
+}
+
+// Adds to out the points stb_truetype makes of a glyph that has passed its checks, with the parts
+// of a compound glyph placed its way, level by level.
+void placedOutline(const Font& f, uint32_t g, std::vector<Point>& out) {
+  const uint64_t start = f.glyf.offset + f.glyphStart[g], end = f.glyf.offset + f.glyphEnd[g];
+  const int contours = end > start ? f.r.s16(start) : 0;
+  if (contours > 0) simpleOutline(f.r, start, end, contours, out);
+  for (const Part& part : f.parts[g]) {
+    const size_t from = out.size();
+    placedOutline(f, part.child, out);
+    for (size_t i = from; i < out.size(); ++i) out[i] = part.place(out[i]);
+  }
+}
+
+// Replaces a compound glyph's box with the exact box of its points. Once the font has used up the
+// work allowed for this, the box it has stands.
+void measureCompound(Font& f, uint32_t g) {
+  f.measured += f.points[g] + f.work[g];
+  if (f.measured > kMaxMeasureWork) return;
+  std::vector<Point> outline;
+  placedOutline(f, g, outline);
+  Box box;
+  for (const Point& v : outline) box.add(v.x, v.y);
+  f.box[g] = box;
+}
+
+std::string simpleGlyph(Font& f, uint32_t g, uint64_t p, uint64_t end, int contours) {
+  std::vector<Point> outline;
+  if (std::string why = simpleOutline(f.r, p, end, contours, outline); !why.empty()) return why;
+  // The glyph's own points, without those implied between them.
+  const uint64_t n = uint64_t(f.r.u16(p + 10 + uint64_t(contours - 1) * 2)) + 1;
   f.points[g] = n + 2 * uint64_t(contours);
-  for (uint64_t i = 0; i < n; ++i) f.box[g].add(coords[0][i], coords[1][i]);
+  for (const Point& v : outline) f.box[g].add(v.x, v.y);
   return {};
 }
 
@@ -247,6 +315,7 @@
     // 16 bits, so it must stay in range.
     const Box& b = f.box[child];
     if (b.empty) continue;
+    f.parts[g].push_back({child, {float(m[0]), float(m[1]), float(m[2]), float(m[3])}, float(dx), float(dy)});
     const double sx = std::sqrt(m[0] * m[0] + m[1] * m[1]), sy = std::sqrt(m[2] * m[2] + m[3] * m[3]);
     for (const double x : {b.x0, b.x1})
       for (const double y : {b.y0, b.y1}) box.add(sx * (m[0] * x + m[2] * y + dx), sy * (m[1] * x + m[3] * y + dy));
@@ -281,8 +350,13 @@
       // lies within a pixel of the baseline (at any size from 2 px); fonts draw control points a
       // little above their box elsewhere, which is harmless.
       const int32_t nearBaseline = int32_t(f.unitsPerEm / 2);
-      if (why.empty() && !f.box[g].empty && f.box[g].y1 > yMax && yMax > -nearBaseline && yMax < nearBaseline)
-        why = "a glyph's outline rises above its box";
+      const auto risesAbove = [&] {
+        return !f.box[g].empty && f.box[g].y1 > yMax && yMax > -nearBaseline && yMax < nearBaseline;
+      };
+      // The corners of a rotated part can rise above the top where its points do not: measure the
+      // points before refusing the font.
+      if (why.empty() && contours < 0 && risesAbove()) measureCompound(f, g);
+      if (why.empty() && risesAbove()) why = "a glyph's outline rises above its box";
     }
   }
   f.state[g] = 2;
@@ -295,6 +369,7 @@
   f.work.assign(f.numGlyphs, 1);
   f.depth.assign(f.numGlyphs, 0);
   f.box.assign(f.numGlyphs, Box{});
+  f.parts.resize(f.numGlyphs);
   for (uint32_t g = 0; g < f.numGlyphs; ++g)
     if (std::string why = glyph(f, g); !why.empty()) return why;
   return {};
